The operator cannot reliably copy what a message box says. Errors, warnings and notices appear as text that, with most desktop styles, the mouse does not select, so passing a message on means retyping it, with the risk of a wrong number or word. The same holds for the two-button questions.

I would like the text of these boxes to be selectable with the mouse, so that it can be copied. Otherwise the boxes should behave as they do today: same title, icons and buttons, with refusal still the default answer to a question.

The three notices, error, warning and information, each call the matching static function of QMessageBox with the application's display name as title, the given text and a single OK button. The two questions, confirm and confirmOk, call the static QMessageBox::warning with two buttons and compare the result with the accepting one. In all five cases Qt builds the box, runs it and destroys it inside that one call.

That is the cause of the need. Whether the text of a message box can be selected is a property of the box, its text interaction flags, and the initial value comes from the style in use. Most styles only make links clickable, so dragging over the words selects nothing. The static functions take a parent, a title, a text and buttons, but they have no parameter for these flags, and they never hand the box to the caller. As long as the code goes through them, it cannot ask for selectable text.

So the box has to be built here. I put this in one local function, showMessage, which takes the icon, the text, the buttons and the default button, creates a QMessageBox on the stack, adds Qt::TextSelectableByMouse to its flags and runs it. Two thin functions sit on top of it: notify for a box with only OK, and consents for a question with an accepting and a refusing button. The alternative is to construct a box in each of the five functions, but that repeats the title, the flags and the default button five times, and a later change could easily miss one of them.

I add the new flag to box.textInteractionFlags() and do not assign it alone. If a style already makes links clickable, a plain assignment would take that away, and a message containing a link would lose something it has now. I choose selection by mouse only, because that is the gesture an operator expects, and the box is still answered with the keyboard through its buttons.

The default button deserves care, because the questions guard actions that are hard to undo, such as stopping a race or deleting all the laps of a competitor. Today confirm passes No as the default and confirmOk passes Cancel. In consents the refusing button is both part of the button set and the default, so a caller of that function cannot accidentally make the accepting button the default. Escape needs no extra code: QMessageBox picks Cancel as its escape button when there is one, and otherwise a lone button with the reject or the No role. For Yes and No that is No, so the existing comment above confirm stays true.

The return value also keeps its meaning. For a box with standard buttons, exec() returns the value of the standard button that closed it, as an int, which showMessage casts back to QMessageBox::StandardButton. Take confirm with the text "Confermi l'uscita dal programma?". Under the present lines, Yes gives true, while No, Enter on the untouched box and Escape give false. Under the new lines the box returns QMessageBox::Yes in the first case and QMessageBox::No in the other three, so the comparison with Yes yields the same four answers. For confirmOk the pair is Ok and Cancel, and the result is true for Ok only.

For a notice, take warning with "Memoria transponder piena!". Now the box shows the warning icon, that text and OK, and in most styles a drag across the text does nothing. With the new lines the icon, text and button are the same, but the drag marks the words and they can be copied. The function still returns only after the box is closed, because exec() is modal and blocks just as the static call does.

The signatures do not move, so code that calls these functions or overrides them to supply scripted answers is unaffected. The opening comment describes how message boxes behave, so it should mention that their text can be selected. No further header is needed, since QMessageBox and QApplication are already included.

A test should open each of the five boxes, find the active modal QMessageBox from a timer and check that its textInteractionFlags() contain Qt::TextSelectableByMouse. It should also check the icon, the title and the buttons. For the two questions, it should pin down that the accepting button gives true, and that Escape and an immediate Enter give false, because a slip there would do real harm.

@@ -1,7 +1,8 @@
 /*
  * Each question here runs as a modal box and comes back to the caller only once the operator has
  * closed it. Message boxes carry the application's display name as title, and the two-button
- * questions lean towards refusal. Questions that yield a value return an optional, so that a
+ * questions lean towards refusal. The text of a message box can be selected with the mouse and
+ * copied. Questions that yield a value return an optional, so that a
  * cancelled box stays distinct from a value that was entered.
  */
 #include "dialogs/OperatorPrompts.h"
@@ -13,27 +14,56 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+namespace {
+
+// Builds and runs every message box of this file and returns the button that closed it. The static
+// functions of QMessageBox give no access to the box, so they cannot make its text selectable.
+QMessageBox::StandardButton showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Added to what the style already allows, so that clickable links stay clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A message that asks nothing: OK is its single button.
+void notify(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    showMessage(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A question with a warning icon; true only for the accepting button. The refusing one is the default.
+bool consents(QWidget *parent, const QString &text, QMessageBox::StandardButton accept,
+              QMessageBox::StandardButton refuse)
+{
+    return showMessage(parent, QMessageBox::Warning, text, accept | refuse, refuse) == accept;
+}
+
+} // namespace
+
 void OperatorPrompts::error(QWidget *parent, const QString &text)
 {
-    QMessageBox::critical(parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    notify(parent, QMessageBox::Critical, text);
 }
 
 void OperatorPrompts::warning(QWidget *parent, const QString &text)
 {
-    QMessageBox::warning(parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    notify(parent, QMessageBox::Warning, text);
 }
 
 void OperatorPrompts::information(QWidget *parent, const QString &text)
 {
-    QMessageBox::information(parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    notify(parent, QMessageBox::Information, text);
 }
 
 // No is both the default button and the one Escape stands for, so a hasty Enter or a closed box
 // never counts as consent.
 bool OperatorPrompts::confirm(QWidget *parent, const QString &text)
 {
-    return QMessageBox::warning(parent, QApplication::applicationDisplayName(), text,
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return consents(parent, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 std::optional<QString> OperatorPrompts::askText(QWidget *parent, const QString &caption, const QString &prompt,
@@ -58,8 +88,7 @@
 
 bool OperatorPrompts::confirmOk(QWidget *parent, const QString &text)
 {
-    return QMessageBox::warning(parent, QApplication::applicationDisplayName(), text,
-                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+    return consents(parent, text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 std::optional<QDateTime> OperatorPrompts::pitTime(QWidget *parent)
